When the context passed to BoundedReply::read is destroyed while its request is still running, nobody can receive the result any more, yet the transfer carries on to its end or its deadline. For a download that wastes bandwidth and keeps a connection busy for an answer that is then thrown away. A GET or HEAD request should be broken off as soon as its context is gone, still without calling the callback. Requests that change something on the server, such as uploads, must keep running, and so must requests started without a context.

The callback is guarded in complete: it runs only if there was no context to begin with, or if the QPointer m_context still points to a living object. That keeps a dead receiver from being called, but it is the last step of the whole procedure. Nothing in the constructor listens for the end of the context, so its destruction has no effect on the transfer itself.

Take a GET with a deadlineMs of 30000 whose context is destroyed after one second, while the server is still sending. Under the present lines the single-shot m_deadline keeps counting and the reply keeps arriving. Either the server finishes and onFinished assembles a Result, or the timer fires at 30 seconds (with a timer scale of 1) and stop aborts. In both cases complete then finds m_context null and drops the result, so up to 29 seconds of transfer serve nobody.

The remedy is to treat the destruction of the context as another reason to end the request early. With the new connection the same GET is aborted on the next pass through the event loop after the context dies, at about one second instead of at most 30. The callback stays silent, because complete keeps its condition.

This cannot apply to every request. A POST or PUT is sent for its effect on the server, and the object that started it may well go away before the answer arrives. The header gives the reply to an upload a byte bound of its own and describes it as an answer that is never read, so uploads do go through this class. Aborting one of those because its context died could lose data that is delivered today. I therefore limit the rule to GetOperation and HeadOperation, which by HTTP's own definition only read. Everything else, including custom verbs whose meaning this class cannot know, keeps running as before.

One assumption here still has to be checked against the callers: that no GET is used as a command, as some simple network devices allow. Such a request could be cut off before it reaches the device if its context dies right after sending. Passing no context avoids that, since the new connection is made only when there is one.

The timing of the abort needs care. QObject emits destroyed from its own destructor, when the derived part of the object is already gone, and QNetworkReply::abort emits finished synchronously to everyone connected to the reply. If the context had its own slot on that signal, a direct connection would call into a half-destroyed object. I use Qt::QueuedConnection, so the abort happens only after the destructor has returned.

The queued call also settles ownership. This object is a child of the reply, and the reply may in turn be owned, through its network manager, by the context. In that case all of them are deleted together, and Qt discards the pending call along with its receiver. If the reply outlives the context, the call arrives normally and m_reply is still valid, because this object cannot outlive its parent.

For the action itself I reuse stop instead of writing a separate path. It already returns at once if m_done is set, stops the timer, cuts the connections from the reply, aborts and clears m_body. It then ends in complete, which finds the context gone and calls nothing. The outcome and the empty text I pass are never seen by anyone, so a new Outcome value would have no reader, and it would need a change to the header as well.

The race with a normal ending is harmless. If finished is handled between the destruction and the queued call, onFinished completes first and sets m_done through complete, and the later stop returns immediately. The same holds if the deadline fires first. A context destroyed from inside the callback is covered too, because m_done is set before the callback runs.

Since there are now three ways for a request to end, I also want the two existing paths to read more clearly. At present onFinished mixes the classification of the reply with the teardown, and stop spreads the disconnecting, aborting and deleting over its body. I move the classification into resultOf and the forced ending into breakOff, both local to this source file. The order inside breakOff matters: it disconnects the reader before it aborts, so that the finished signal caused by the abort cannot be mistaken for the server's answer.

The results must not change in that move. For a 404 with a body, error() is ContentNotFoundError, the status is present and isStatusError accepts the code. The present lines give answered with the body and Qt's error string, and resultOf gives the same. For a request that Qt cancels on its transfer time-out, the error is OperationCanceledError and the text still comes from timedOutText. The body is moved into resultOf and simply dropped when the transfer failed, which matches the rule that only an answered result carries one.

In stop, deleteLater now runs before the HTTP status is read, whereas today it runs after it. That is safe, because deleteLater only schedules the deletion for the event loop and the reply stays intact until control returns there. The status is still read after the abort, as it is now. The comment on the cancelled case also needs a small correction: it speaks of the bounds' own aborts, but an abort for a missing context does not reach that code either, so it should speak of this class's aborts in general.

Anyone else who is connected to the reply of an abandoned GET will notice one difference: its finished signal comes earlier and carries a cancelled error. That is inherent in ending the transfer, and the same thing already happens when the deadline or the size bound is hit. The receiver of the callback sees no difference at all, because it no longer exists.

A test should start a GET against a local server that sends part of a body and then stalls, destroy the context, and check that the reply is finished and deleted well before the deadline, with the callback never called. A second test should do the same with a POST and check that the server can still complete the exchange. A third should pass a null context and confirm that the callback arrives with the body as usual. The existing checks on outcomes and texts cover the rearranged classification.

@@ -2,6 +2,7 @@
 
 #include "TimerScale.h"
 
+#include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
@@ -13,12 +14,50 @@
     return status.isValid() ? std::optional<int>(status.toInt()) : std::nullopt;
 }
 
+// A request that only reads is pointless once nobody waits for its answer. Any other one (an upload, a
+// deletion) is sent for what it does on the server, whether or not its answer is read.
+bool isReadRequest(const QNetworkReply *reply)
+{
+    const QNetworkAccessManager::Operation operation = reply->operation();
+    return operation == QNetworkAccessManager::GetOperation ||
+           operation == QNetworkAccessManager::HeadOperation;
+}
+
 // Qt reports a 4xx or 5xx status as an error too; that is still the server's whole answer.
 bool isStatusError(QNetworkReply::NetworkError error)
 {
     return (error >= QNetworkReply::ContentAccessDenied && error <= QNetworkReply::UnknownContentError) ||
            error == QNetworkReply::ProtocolInvalidOperationError ||
            (error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError);
+}
+
+// What a transfer that ended by itself has brought: the server's whole answer, or why there is none.
+BoundedReply::Result resultOf(const QNetworkReply *reply, QByteArray body)
+{
+    BoundedReply::Result result;
+    result.httpStatus = httpStatusOf(reply);
+    const QNetworkReply::NetworkError error = reply->error();
+    if (error == QNetworkReply::NoError || (result.httpStatus && isStatusError(error))) {
+        result.outcome = BoundedReply::Outcome::answered;
+        result.body = std::move(body);
+        if (error != QNetworkReply::NoError)
+            result.errorText = reply->errorString();
+    } else {
+        result.outcome = BoundedReply::Outcome::failed;
+        // Only the transfer time-out cancels a request here: this class's own aborts never get this far.
+        result.errorText = error == QNetworkReply::OperationCanceledError ? BoundedReply::timedOutText()
+                                                                          : reply->errorString();
+    }
+    return result;
+}
+
+// Ends a transfer that is still running. Aborting emits finished at once: that is not the server's answer,
+// so the reader is disconnected first.
+void breakOff(QNetworkReply *reply, const QObject *reader)
+{
+    QObject::disconnect(reply, nullptr, reader, nullptr);
+    reply->abort();
+    reply->deleteLater();
 }
 
 } // namespace
@@ -56,6 +95,14 @@
     m_deadline.setSingleShot(true);
     connect(&m_deadline, &QTimer::timeout, this, [this] { stop(Outcome::timedOut, timedOutText()); });
     m_deadline.start(scaledMs(bounds.deadlineMs));
+    // Queued, because the context is half destroyed when it emits destroyed, and aborting emits finished to
+    // all who listen to the reply, maybe the context too. If the reply goes together with the context, so
+    // does this object, and the call is dropped. No outcome is reported: complete() finds the context gone.
+    if (context && isReadRequest(reply)) {
+        connect(
+            context, &QObject::destroyed, this, [this] { stop(Outcome::failed, QString()); },
+            Qt::QueuedConnection);
+    }
     if (reply->isFinished())
         QMetaObject::invokeMethod(this, &BoundedReply::onFinished, Qt::QueuedConnection);
 }
@@ -85,22 +132,8 @@
     if (m_done)
         return;
     m_deadline.stop();
-    Result result;
-    result.httpStatus = httpStatusOf(m_reply);
-    const QNetworkReply::NetworkError error = m_reply->error();
-    if (error == QNetworkReply::NoError || (result.httpStatus && isStatusError(error))) {
-        result.outcome = Outcome::answered;
-        result.body = std::move(m_body);
-        if (error != QNetworkReply::NoError)
-            result.errorText = m_reply->errorString();
-    } else {
-        result.outcome = Outcome::failed;
-        // Only the transfer time-out cancels a request here: the bounds' own aborts never get this far.
-        result.errorText =
-            error == QNetworkReply::OperationCanceledError ? timedOutText() : m_reply->errorString();
-    }
     m_reply->deleteLater();
-    complete(result);
+    complete(resultOf(m_reply, std::move(m_body)));
 }
 
 void BoundedReply::stop(Outcome outcome, const QString &errorText)
@@ -108,15 +141,12 @@
     if (m_done)
         return;
     m_deadline.stop();
-    // Aborting emits finished at once: that is not the server's answer.
-    disconnect(m_reply, nullptr, this, nullptr);
-    m_reply->abort();
+    breakOff(m_reply, this);
     m_body.clear();
     Result result;
     result.outcome = outcome;
     result.httpStatus = httpStatusOf(m_reply);
     result.errorText = errorText;
-    m_reply->deleteLater();
     complete(result);
 }
 
@@ -126,6 +156,8 @@
     // The caller may delete what owns the reply, and with it this object: nothing is touched after the call.
     const Finished finished = std::move(m_finished);
     m_finished = nullptr;
+    // Without its context a read request was broken off, and any other one has run its course: either way
+    // nobody is left to tell.
     if (finished && (!m_hasContext || m_context))
         finished(result);
 }
